The check tests verify the build log in roundabout ways: one compares it with lines the same run recorded, the other branches into separate size and content checks. Have both compare the log with its expected lines directly, so a failure shows what differs.

In the case loop, `expected` is built from `c.named`, but the log is then compared with `texts`, which is copied out of `ui.named`, a value the check itself just produced. That takes a second loop, and it means the log assertion only says that two recordings agree. It leads back to the case table only through the `EXPECT_EQ` on `ui.named` above it. The given-up loop has a different awkwardness: an `if`/`else` in which one branch asserts an empty log, and the other asserts a size of 1 and then looks at `front()`.

I build the expected log next to `expected`, in the same pass over `c.named`, so the "@" replacement is still written once for these lines. In the given-up loop I start from an empty `expected_log`, fill in the one RUN line when `given_up` is false, and finish with a single `EXPECT_EQ`. A helper shared by both tests would be an alternative, but one gets its lines from a table and the other has a single literal, so it would save nothing.

Take an expected pair of "ERROR: Can not find file: @/missing" and 3, with the folder at /tmp/t. Suppose the check wrongly words the line as "ERROR: No file: /tmp/t/missing" and logs it the same way. Today the `ui.named` comparison fails while the log comparison passes, because `texts` holds the same wrong wording. With the new lines both fail, each against "ERROR: Can not find file: /tmp/t/missing". In the given-up loop, a stray log line while `given_up` is true today reports only that `ui.log.empty()` is false; comparing the vectors prints the stray line itself.

No check gets weaker. Whenever `ui.named` equals `expected`, the old `texts` and the new `expected_log` hold the same strings in the same order. Vector equality covers both the size of 1 and the content of the first element, so the `ASSERT_EQ` that guarded `front()` is no longer needed. `EXPECT_FALSE(project.Accepted)` still applies to both values of `given_up`.

@@ -108,13 +108,13 @@
             ui.script.push_back(ReplaceAll(line, "@", dir.Path()));
         CheckScript(ui);
         std::vector<std::pair<std::string, int>> expected;
-        for (const auto& [line, number] : c.named)
-            expected.emplace_back(ReplaceAll(line, "@", dir.Path()), number);
+        std::vector<std::string> expected_log;  // the same lines, in order, and nothing else
+        for (const auto& [line, number] : c.named) {
+            expected_log.push_back(ReplaceAll(line, "@", dir.Path()));
+            expected.emplace_back(expected_log.back(), number);
+        }
         EXPECT_EQ(ui.named, expected);
-        // The log holds the same lines, in order: nothing but the check's lines.
-        std::vector<std::string> texts;
-        for (const auto& [line, number] : ui.named) texts.push_back(line);
-        EXPECT_EQ(ui.log, texts);
+        EXPECT_EQ(ui.log, expected_log);
     }
 }
 
@@ -149,13 +149,10 @@
         ui.script = {"INPUT=" + dir / "t/", "RUN=now", "OUTPUT=o/"};
         const SetupProject project = CheckScript(ui);
         EXPECT_FALSE(project.Accepted);
-        if (given_up) {
-            EXPECT_TRUE(ui.log.empty());
-        } else {
-            ASSERT_EQ(ui.log.size(), 1u);
-            EXPECT_EQ(ui.log.front(),
-                      "ERROR: RUN can not apply to a folder or mask INPUT (#2) \"RUN=now\"");
-        }
+        std::vector<std::string> expected_log;
+        if (!given_up)
+            expected_log = {"ERROR: RUN can not apply to a folder or mask INPUT (#2) \"RUN=now\""};
+        EXPECT_EQ(ui.log, expected_log);
     }
 }
 
